The label layout tests leave documented behaviour unguarded. The kana case would still pass if kana were treated as one overlong word, and four of the nine anchors are never tried. Nothing checks how several lines are aligned together, that lines below the box still show, or which run a placed piece belongs to. The font language cases set Thai, hangul and kana only against English, so they cannot show that characters beat a setting with its own font. Please extend the tests to cover these points, including a word from a second run that wraps, without weakening any existing check.

The weakest spot is the test for scripts without spaces. It lays out five kana, 50 px in total, in a 30 px box and expects three on the first line and two on the second. But a word wider than the box also breaks between characters, as the test just above it shows with "abcdefghijkl". If the layout code lost its rule for kana and treated the five characters as one long word, the result would still be three and two, so the test cannot tell the two rules apart.

To separate them, the kana have to follow something else on the line and be narrow enough to fit on a line of their own. With "ab " followed by three kana in a 50 px box, the first line has 30 px taken and room for two more characters. The script rule gives "ab " plus two kana, then one kana. The word rule would give "ab" and then all three kana, because 30 px fits the box. The input "ab cde" has the same widths and must give "ab" and "cde", so I put it beside the others as the contrast.

The header of the layout function names Chinese, Japanese and Thai as the scripts that may break anywhere, so I run the same shape for all three instead of kana alone. For Thai I use only consonants. A vowel sign or tone mark that sits on a consonant might reasonably be kept with it, and I do not want this test to take a position on that. The han characters are plain ideographs without punctuation for a similar reason.

The font language table has a similar blind spot. Its test name says that the characters choose the font before the language setting, yet the Thai, hangul and kana rows all use "English". The row for "Play" with "Japan" shows that a setting can supply a language, and "Russian" gives "ru" for Cyrillic text. A function that asked the setting first and looked at the characters only when the setting gave nothing could still satisfy those three rows, since English probably maps to the empty string.

Pairing the same texts with settings that have their own language closes this. For the kana text under "Russian" the expected answer is "ja", while a function that trusts the setting first would give "ru". Thai and hangul under "Japan" must give "th" and "ko" instead of "ja". I also add a Latin word followed by Thai, because the header says the choice comes from the characters that a label holds, and a mixed label is an ordinary case. I leave han out of the new rows, since there the setting is supposed to matter.

The alignment table covers five anchors: the four corners and the centre. The remaining four are UpperCenter, MiddleLeft, MiddleRight and LowerCenter, and a slip in any one of them would go unnoticed. Their values follow from the same arithmetic as the present rows. "abc" is 30 px wide in a 100 px box, so x is 0, 35 or 70, and one 20 px line in a 60 px box puts y at 0, 20 or 40. For example, MiddleRight gives 70 and 20. Extending the table is better than a second loop, because the body already checks exactly what is needed.

That table only ever places a single line, so it cannot show whether lines are aligned one by one or as a block. I want a separate test for "abc" over "d". Horizontally each line should be aligned by its own width, so UpperRight gives 70 for the first line and 90 for the second. Vertically the two lines form one block 40 px high, so MiddleCenter starts at 10 and LowerLeft at 20, with the second line always 20 px below the first. Three anchors are enough here, because together they take each horizontal and each vertical position once.

The test with runs of different sizes checks positions but never the run index or the width that come with each piece. The window layer probably uses the index to pick the colour and font, so a wrong index would draw the right text in the wrong style. The three pieces should report runs 0, 1 and 2, and the middle piece should be "CD" with a width of 20. I check the text and width only for that piece, since it has no spaces at its edges and so raises no question about how they are counted.

Wrapping between runs deserves its own case, because the break falls where one run ends and the next begins. "ab " and "CD" need 50 px together, so in a 40 px box "CD" must move down. It should start at x 0 and at y 20, because the first line holds only run 0, whose line skip is 20. If run 1's metrics leaked into the line it left, y would come out as 30, which makes this a useful check of line height as well.

In that case I look only at the last placed piece and require that there is at least one. The number of pieces depends on whether the space at the end of the first line disappears or is kept in some form, and that is not what the case is about.

Overflow is the last documented promise without a test. Three lines in a box 30 px high need 60 px, and the header says that lines which do not fit still show. The expected tops are 0, 20 and 40, so the third line starts below the box entirely. I use the default upper left alignment. With a middle or lower anchor, an overflowing block could either rise above the box or be held at its top, and the header does not say which.

All of these expectations come from the header comments and from values that the present checks already fix, so they should hold for the program as it stands, although the layout code itself still has to be checked against them by running the tests. The existing assertions stay as they are. Where a loop covers several inputs, the failure message carries the anchor number or the first character, so that a broken row can be identified.

@@ -47,10 +47,32 @@
     EXPECT_EQ(Lines(placed), (std::vector<std::string>{"ab", "abcde", "fghij", "kl"}));
 }
 
+TEST(TextLayoutTest, AWordOfTheNextRunWrapsToTheStartOfItsOwnLine) {
+    // "ab CD" is 50 px wide; the line it leaves holds only run 0 and is 20 px high.
+    auto placed = LayoutText(Runs({"ab ", "CD"}), {40, 200}, Width, Metrics);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().text, "CD");
+    EXPECT_EQ(placed.back().run, 1);
+    EXPECT_FLOAT_EQ(placed.back().x, 0);
+    EXPECT_FLOAT_EQ(placed.back().y, 20);
+}
+
 TEST(TextLayoutTest, ScriptsWithoutSpacesBreakBetweenAnyTwoCharacters) {
     // Five kana (10 px each) in a 30 px box.
     auto placed = LayoutText(Runs({"\u3042\u3044\u3046\u3048\u304a"}), {30, 200}, Width, Metrics);
     EXPECT_EQ(Lines(placed), (std::vector<std::string>{"\u3042\u3044\u3046", "\u3048\u304a"}));
+    // After a word they fill the rest of the line, where a Latin word as wide moves down whole.
+    const std::vector<std::vector<std::string>> scripts = {
+        {"\u3042", "\u3044", "\u3046"},  // kana
+        {"\u6e38", "\u620f", "\u4e2d"},  // han
+        {"\u0e01", "\u0e02", "\u0e04"},  // Thai consonants
+    };
+    for (const auto& c : scripts) {
+        auto mixed = LayoutText(Runs({"ab " + c[0] + c[1] + c[2]}), {50, 200}, Width, Metrics);
+        EXPECT_EQ(Lines(mixed), (std::vector<std::string>{"ab " + c[0] + c[1], c[2]})) << c[0];
+    }
+    auto latin = LayoutText(Runs({"ab cde"}), {50, 200}, Width, Metrics);
+    EXPECT_EQ(Lines(latin), (std::vector<std::string>{"ab", "cde"}));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
@@ -61,11 +83,32 @@
     // "abc" is 30 px wide and one 20 px line high in a 100 x 60 box.
     for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 35, 20},
                           Case{TextAnchor::LowerRight, 70, 40}, Case{TextAnchor::UpperRight, 70, 0},
-                          Case{TextAnchor::LowerLeft, 0, 40}}) {
+                          Case{TextAnchor::LowerLeft, 0, 40}, Case{TextAnchor::UpperCenter, 35, 0},
+                          Case{TextAnchor::MiddleLeft, 0, 20},
+                          Case{TextAnchor::MiddleRight, 70, 20},
+                          Case{TextAnchor::LowerCenter, 35, 40}}) {
         auto placed = LayoutText(Runs({"abc"}), {100, 60, c.anchor}, Width, Metrics);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_FLOAT_EQ(placed[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(placed[0].y, c.y) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidthAndTheLinesTogetherByTheirHeight) {
+    struct Case {
+        TextAnchor anchor;
+        float firstX, secondX, firstY;
+    };
+    // "abc" (30 px) above "d" (10 px) is 40 px high in a 100 x 60 box.
+    for (const Case& c : {Case{TextAnchor::UpperRight, 70, 90, 0},
+                          Case{TextAnchor::MiddleCenter, 35, 45, 10},
+                          Case{TextAnchor::LowerLeft, 0, 0, 20}}) {
+        auto placed = LayoutText(Runs({"abc\nd"}), {100, 60, c.anchor}, Width, Metrics);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_FLOAT_EQ(placed[0].x, c.firstX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(placed[1].x, c.secondX) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(placed[0].y, c.firstY) << static_cast<int>(c.anchor);
+        EXPECT_FLOAT_EQ(placed[1].y, c.firstY + 20) << static_cast<int>(c.anchor);
     }
 }
 
@@ -77,10 +120,25 @@
     EXPECT_FLOAT_EQ(placed[1].y, 0);
     EXPECT_FLOAT_EQ(placed[1].x, 30);
     EXPECT_FLOAT_EQ(placed[2].x, 50);
+    EXPECT_EQ(placed[0].run, 0);
+    EXPECT_EQ(placed[1].run, 1);
+    EXPECT_EQ(placed[2].run, 2);
+    EXPECT_EQ(placed[1].text, "CD");
+    EXPECT_FLOAT_EQ(placed[1].width, 20);
     auto twoLines =
         LayoutText(Runs({"x\n", "Y"}), {1000, 200, TextAnchor::UpperLeft, 1}, Width, Metrics);
     ASSERT_EQ(twoLines.size(), 2u);
     EXPECT_FLOAT_EQ(twoLines[1].y, 20);  // the first line is run 0's 20 px
+}
+
+TEST(TextLayoutTest, LinesBelowTheBoxStillShow) {
+    // Three 20 px lines in a box 30 px high.
+    auto placed = LayoutText(Runs({"a\nb\nc"}), {100, 30}, Width, Metrics);
+    EXPECT_EQ(Lines(placed), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[0].y, 0);
+    EXPECT_FLOAT_EQ(placed[1].y, 20);
+    EXPECT_FLOAT_EQ(placed[2].y, 40);
 }
 
 TEST(FontLanguage, TheCharactersChooseTheFontBeforeTheLanguageSetting) {
@@ -93,6 +151,11 @@
         {"\u0e40\u0e25\u0e48\u0e19", "English", "th"},
         {"\ud50c\ub808\uc774", "English", "ko"},
         {"\u904a\u3076", "English", "ja"},     // kana: Japanese whatever the setting
+        // A setting with a font language of its own does not override the characters.
+        {"\u0e40\u0e25\u0e48\u0e19", "Japan", "th"},
+        {"\ud50c\ub808\uc774", "Japan", "ko"},
+        {"\u904a\u3076", "Russian", "ja"},
+        {"Play \u0e40\u0e25\u0e48\u0e19", "English", "th"},  // Latin letters beside Thai
         {"\u6e38\u620f", "English", "zh-cn"},  // han alone: Chinese unless told otherwise
         {"\u6e38\u620f", "Japan", "ja"},
         {"\u0418\u0433\u0440\u0430\u0442\u044c", "Russian", "ru"},
